When the clipper cuts an edge, the new corner depends on which way the edge runs. Two triangles that share an edge usually run along it in opposite directions, so they can get slightly different corners and a crack can open between them. A cut corner can also land just beyond the plane it was cut at, for example with z above w at the far plane, or with w still zero. Cutting an edge of a triangle or a line should give the same point in either direction, and rounding should not leave that point beyond the plane that made it.

Clipping replaces the part of an edge outside a plane with a new vertex, and both ClipTriangle and ClipLine get that vertex from Between. Between computes from + t * (to - from) separately for x, y, z, w and the colour, and each result is rounded on its own. The formula is right in exact arithmetic, but in float the answer depends on which end is called from, and nothing afterwards checks that the rounded coordinates still satisfy the plane equation.

In ClipTriangle the starting end is simply current, whichever side of the plane it is on. Two adjoining triangles with the same winding visit their common edge in opposite directions, so one computes the corner from the inside vertex and the other from the outside vertex. ClipLine has the same dependence, because it always interpolates from the original *from. The screen positions can therefore differ slightly, and where such a difference crosses a rounding boundary in the rasterizer, a pixel on the seam is probably missed or drawn twice.

A far plane example shows both faults. Take an inside vertex with z = 1 and w = 3, and an outside vertex with z = 2 and w = 1, with x and y zero. The volume requires z <= w, so the distances are 2 and -1. Starting from the inside end, t is 2/3 in float, and the present code gives z = 1.66666675 and w = 1.66666663. Starting from the outside end, t is 1/3, and it gives z = 1.66666663 and w = 1.66666675. The two corners differ, and the first has z greater than w, so its depth after the divide is just over 1. A depth test against a buffer cleared to 1 could probably reject it.

The seventh plane has a worse case, although it exists to keep w away from zero. Take an edge from a vertex with w = 1000 and the other coordinates zero to a vertex that is zero throughout. The distances are 1000 and about -0.000001, and their difference rounds to 1000, so t is exactly 1. In ClipTriangle the new corner then gets w = 0. In ClipLine, leave stays at 1, the test leave < 1 fails, and the end keeps its original w of 0. The pipeline passes the ends of an accepted line straight to ToScreen, which probably divides by w.

I want one helper, Cut, that takes the inside end, the outside end and the plane. It always interpolates from the inside end, so swapping the ends of an edge does not change its operands. The inside distance is at least zero and the outside one is below zero, so the divisor here - there is positive. Picking an order by comparing coordinates would also be symmetric, but the clipper already knows which end is inside, and that needs no tie-breaking rule.

After interpolating, Cut corrects the coordinate that the plane constrains. At a side it sets x or y from w and the guard band, at the near plane it sets z to 0, and at the far plane it sets z to w. In the example both directions now give z = w = 1.66666663. I deliberately adjust x, y or z and leave w alone at these six planes, because the sides and the far plane are all measured against w. Changing w to satisfy one plane could push the vertex off another one where it was cut earlier.

The last plane has to change w, and there I raise it to kSmallestW only when it is below that. Assigning the constant unconditionally looks simpler, but it could lower a w that was rounded slightly upwards, and z could then exceed w again. Raising w can only move the vertex further inside the other faces. In the second example the corner comes out with w = 1e-6, both for a triangle and for a line.

ClipLine needs more than a new call. Its enter and leave parameters are collected over all the planes and applied once at the end, by which time the plane that set each of them is forgotten. I therefore clip the line one plane at a time, as ClipTriangle does, replacing whichever end is outside. The old enter > leave rejection is covered by the test for both ends outside, because a line that misses the volume ends up beyond some plane once it has been shortened. A line that only grazes a corner of the volume may be decided differently because of rounding, which I accept.

Working plane by plane means a later cut starts from an already rounded vertex, so small errors can accumulate across several planes. In return, a line drawn along a triangle's edge goes through the same steps as that edge, provided the plane order is the same in both, and I record that dependence beside kPlanes. ClipLine works on local copies and writes them back only on success, so a rejected line still leaves the caller's vertices untouched, as it does today.

Tests should compare cut corners exactly rather than with a tolerance. Clipping the far plane edge in both directions should give identical coordinates and colours with z equal to w, for triangles and for lines. The edge from w = 1000 to the zero vertex should end with w no smaller than 1e-6. A line cut at both ends should match its reverse with the ends swapped, and a rejected line should leave its arguments unchanged. Existing tests that compare cut coordinates bit for bit still have to be checked, since a last digit can change.

@@ -6,7 +6,9 @@
 namespace {
 
 // The six faces of the volume, and a seventh that keeps w away from zero, where a
-// matrix with no near plane of its own would otherwise divide by it.
+// matrix with no near plane of its own would otherwise divide by it. Triangles and
+// lines are both cut in this order, so that an edge they share goes through the same
+// steps in each.
 constexpr int kPlanes = 7;
 constexpr float kSmallestW = 1e-6f;
 // Lines and triangles are cut at sides as far out again as the render target
@@ -43,6 +45,41 @@
   return v;
 }
 
+// The vertex where the edge between `inside` and `outside` meets plane `plane`. It is
+// always reckoned from the inside end, so neighbours that run along a shared edge in
+// opposite directions get the same vertex.
+ClipVertex Cut(const ClipVertex& inside, const ClipVertex& outside, int plane) {
+  const float here = Distance(inside, plane), there = Distance(outside, plane);
+  ClipVertex cut = Between(inside, outside, here / (here - there));
+  // Rounding can leave the vertex beside the plane, so it is put back. The faces move
+  // x, y or z and never w, which the other faces are measured by.
+  switch (plane) {
+    case 0:
+      cut.x = -kGuardBand * cut.w;
+      break;
+    case 1:
+      cut.x = kGuardBand * cut.w;
+      break;
+    case 2:
+      cut.y = -kGuardBand * cut.w;
+      break;
+    case 3:
+      cut.y = kGuardBand * cut.w;
+      break;
+    case 4:
+      cut.z = 0;
+      break;
+    case 5:
+      cut.z = cut.w;
+      break;
+    default:
+      // Only ever raised: a smaller w could put the vertex outside the faces.
+      cut.w = std::max(cut.w, kSmallestW);
+      break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 bool InsideVolume(const ClipVertex& vertex) {
@@ -64,11 +101,13 @@
     for (int i = 0; i < count; ++i) {
       const ClipVertex& current = corners[i];
       const ClipVertex& next = corners[(i + 1) % count];
-      const float here = Distance(current, plane), there = Distance(next, plane);
-      if (here >= 0) kept[keptCount++] = current;
+      const bool currentIn = Distance(current, plane) >= 0;
+      const bool nextIn = Distance(next, plane) >= 0;
+      if (currentIn) kept[keptCount++] = current;
       // An edge that crosses the plane gains a corner on it.
-      if ((here >= 0) != (there >= 0))
-        kept[keptCount++] = Between(current, next, here / (here - there));
+      if (currentIn != nextIn)
+        kept[keptCount++] =
+            currentIn ? Cut(current, next, plane) : Cut(next, current, plane);
     }
     std::copy(kept, kept + keptCount, corners);
     count = keptCount;
@@ -77,17 +116,18 @@
 }
 
 bool ClipLine(ClipVertex* from, ClipVertex* to) {
-  float enter = 0, leave = 1;
+  // Cut on copies: a line that is turned down leaves the caller's ends as they were.
+  ClipVertex a = *from, b = *to;
   for (int plane = 0; plane < kPlanes; ++plane) {
-    const float start = Distance(*from, plane), end = Distance(*to, plane);
-    if (start < 0 && end < 0) return false;
-    if (start < 0) enter = std::max(enter, start / (start - end));
-    if (end < 0) leave = std::min(leave, start / (start - end));
+    const bool startOut = Distance(a, plane) < 0;
+    const bool endOut = Distance(b, plane) < 0;
+    // A line that passes the volume by ends up here too, once it is short enough.
+    if (startOut && endOut) return false;
+    if (startOut) a = Cut(b, a, plane);
+    if (endOut) b = Cut(a, b, plane);
   }
-  if (enter > leave) return false;
-  const ClipVertex a = *from, b = *to;
-  if (enter > 0) *from = Between(a, b, enter);
-  if (leave < 1) *to = Between(a, b, leave);
+  *from = a;
+  *to = b;
   return true;
 }
 
